When an Undo check in these board tests fails, the message does not say where the board went wrong. The state is one run of bytes, the electrical list check gives two sizes that can be equal, the selection check mentions "an object", and the rubber band check gives a count without the expected one. A failure should point at the object, part or net that differs, or for the electrical lists say how many entries are wrong. What passes today should still pass, and the wording of the state comparison should itself be tested.

The Undo tests compare a document before an edit with the same document after its Undo. Today `state` flattens that document into one `QByteArray`: each object's record, the `Potentiel_L` and `Potentiel_R` of its parts, then the numbers and names of the net table. Equality of the two arrays is a sound check, but it discards the structure that a person needs once the check fails.

When `EXPECT_EQ(state(doc), before)` fails, GoogleTest probably prints both arrays as containers of characters and cuts them after a few dozen elements. Those elements belong to the first object. If the Undo loses a copper group number on a late object, the two printed prefixes are the same, and the message only proves that something differs somewhere.

The helper checks have smaller versions of the same weakness. `listsHoldTheObjectsEntries` compares sorted lists but reports only `held[i].size()` and `rebuilt.size()`. Suppose list 0 holds entries A and B while a rebuild gives A and C. The message is "electrical list 0 holds 2 entries, a rebuild 2", which looks like agreement. The selection check says "an object of" the total, without an index. The rubber band check prints how many objects were taken but not how many the scan took.

I replace the byte array with a `BoardState` that keeps the same facts in their places: one entry per object with its kind, record and the net pair of each part, then one entry per net with its number and joined names. The comparison operators are defaulted, so equality still means that all of these values match. I keep the names joined by a comma, as `state` does now, so that this part of the check does not change its meaning.

An alternative is to keep the single stream and note the offset where each object starts, then turn the first differing byte back into an object. That needs a second table beside the bytes and arithmetic to tell a record byte from a net byte, and it goes wrong as soon as one record changes length, because all later offsets shift. Separate entries need none of this. Each object is written to its own `ByteWriter`, which assumes that a record does not depend on what was written before it; that should hold for records that are read back one by one.

Splitting the entries also makes the comparison slightly stricter, because bytes can no longer match across the boundary between two objects. The kind comes from `typeid`, which works because `ZeSuperObjet` is polymorphic. Its text depends on the compiler and may be mangled, but it usually still contains the class name, and both sides of a comparison come from the same build. I do not expect an Undo that restores an identical record to restore it as another class.

`sameState` returns an `AssertionResult`, like the other helpers in this test, so it fits directly into `EXPECT_TRUE`. It starts with the object and net counts, found against expected. It then describes the first object that differs, with the first differing byte of its record and the first part whose numbers differ, and after that the first net that differs. I report only the first difference in each sequence, because one missing object shifts all those behind it and a full listing would bury the cause.

The edge case in `firstDifference` is a sequence that is the beginning of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so the returned index equals its length. `sameState` therefore checks the index against both sizes before it reads an object, a part or a net. If only the last object is missing, there is no pair of objects to describe, and the counts at the head of the message carry the information. For a record the index is printed and never dereferenced, so it needs no such guard.

A small example shows the gain. Take an expected state with two objects, where the second is a group with a four-byte record and the parts (1000, 0) and (1001, 0). If the Undo gives the second part net 1002, the present check shows two byte arrays that differ somewhere. The new one says "2 objects for 2 expected, 1 nets for 1 expected; object 1 is group for group, its nets differ at part 1: 1002, 0 for 1001, 0". If byte 2 of the record differs instead, the message ends with "its record differs at byte 2 of 4".

For the electrical lists I use `std::ranges::set_difference` in both directions. Both lists are already sorted at that point, so the precondition holds, and repeated entries are counted correctly. The A, B against A, C case now ends with "1 extra, 1 missing". I stop at counts there, because an extra entry may point at an object that is gone, and following it while composing a failure message could crash the test.

The same caution shapes `placeOf`, which serves the rubber band check. It compares only addresses with the document's list and says "an object not in the list" when nothing matches, so a stale pointer in the selection gets reported and not read. The rubber band message gains the scan's count and the first position where the two lists part. If one list has run out there, it says "nothing more". In `nothingSelected` the object comes from `doc.Objets` itself, so reading its kind is safe.

`GivesBackExactlyWhatWasThere` keeps its checks: the edit must change the state, the Undo must restore it, and the second round must restore the second starting point. The first becomes `EXPECT_FALSE(sameState(...))`, which is the same condition as the old inequality. The net table test gets the same replacement and keeps its "undo of" suffix with the name of the removal. No tolerance is introduced anywhere.

A comparison that names the wrong place would mislead more than one that names none, so its text deserves a test. I build a `BoardState` by hand rather than from a generated board, because then the complete message can be written down, and the test depends neither on how many nets a check finds nor on the order in which objects are created. It covers a changed record byte, a changed part number, a missing last object, a changed net number, and equal states, which must succeed.

The other headers I add are `iterator` and `ranges` for the set differences, `string` and `vector` for the new types, and `typeinfo` for the kind. The ranges algorithms need nothing newer than what the code already uses, since it sorts with `std::ranges::sort`. Everything stays local to this test, and no document code has to change for it.

@@ -21,26 +21,102 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <ranges>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Every object's record and the nets of its parts, then the net table.
-QByteArray state(Class_Document& doc)
-{
-    ByteWriter stream;
+struct BoardState {
+    struct Object {
+        std::string kind;
+        QByteArray record;
+        std::vector<std::pair<int32_t, int32_t>> parts; // net and copper group of each
+        bool operator==(const Object& other) const = default;
+    };
+    struct Net {
+        int32_t number = 0;
+        QString names;
+        bool operator==(const Net& other) const = default;
+    };
+    std::vector<Object> objects;
+    std::vector<Net> nets;
+    bool operator==(const BoardState& other) const = default;
+};
+
+std::string kindOf(const ZeSuperObjet& object)
+{
+    return typeid(object).name();
+}
+
+// Where the document's list holds the object; only its address is read, as
+// it may be gone.
+std::string placeOf(const Class_Document& doc, const ZeSuperObjet* object)
+{
+    for (size_t place = 0; place < doc.Objets.size(); ++place)
+        if (doc.Objets[place].get() == object)
+            return "object " + std::to_string(place);
+    return "an object not in the list";
+}
+
+BoardState state(Class_Document& doc)
+{
+    BoardState result;
     for (const auto& object : doc.Objets) {
+        ByteWriter stream;
         object->Enregistrer(stream);
-        object->forEachPart([&stream](ZeSuperObjet& part) {
-            stream.writeInt32(part.Potentiel_L);
-            stream.writeInt32(part.Potentiel_R);
-        });
-    }
-    for (const ObjetPotentiel& net : doc.Electric_Potentiels) {
-        stream.writeInt32(net.Numero_Potentiel);
-        stream.writeString(net.Names.join(u','));
-    }
-    return stream.bytes();
+        BoardState::Object kept { kindOf(*object), stream.bytes(), {} };
+        object->forEachPart(
+            [&kept](ZeSuperObjet& part) { kept.parts.emplace_back(part.Potentiel_L, part.Potentiel_R); });
+        result.objects.push_back(std::move(kept));
+    }
+    for (const ObjetPotentiel& net : doc.Electric_Potentiels)
+        result.nets.push_back({ net.Numero_Potentiel, net.Names.join(u',') });
+    return result;
+}
+
+// The first index where two sequences differ; the length of the shorter one
+// when the other starts with it.
+template <class Sequence> size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Whether both states are the same; if not, the first object and the first
+// net that differ, what was found before what was expected.
+::testing::AssertionResult sameState(const BoardState& found, const BoardState& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.objects.size() << " objects for " << expected.objects.size() << " expected, " << found.nets.size()
+            << " nets for " << expected.nets.size() << " expected";
+    const size_t place = firstDifference(found.objects, expected.objects);
+    if (place < std::min(found.objects.size(), expected.objects.size())) {
+        const BoardState::Object& is = found.objects[place];
+        const BoardState::Object& was = expected.objects[place];
+        failure << "; object " << place << " is " << is.kind << " for " << was.kind;
+        if (is.record != was.record)
+            failure << ", its record differs at byte " << firstDifference(is.record, was.record) << " of "
+                    << was.record.size();
+        if (is.parts != was.parts) {
+            const size_t part = firstDifference(is.parts, was.parts);
+            failure << ", its nets differ at part " << part;
+            if (part < std::min(is.parts.size(), was.parts.size()))
+                failure << ": " << is.parts[part].first << ", " << is.parts[part].second << " for "
+                        << was.parts[part].first << ", " << was.parts[part].second;
+        }
+    }
+    const size_t net = firstDifference(found.nets, expected.nets);
+    if (net < std::min(found.nets.size(), expected.nets.size()))
+        failure << "; net " << net << " of the table is " << found.nets[net].number << ' '
+                << found.nets[net].names.toStdString() << " for " << expected.nets[net].number << ' '
+                << expected.nets[net].names.toStdString();
+    return failure;
 }
 
 // The electrical lists hold the entries of the document's objects, as a
@@ -59,9 +135,15 @@
         ElectricList rebuilt = std::exchange(*lists[i], held[i]);
         std::ranges::sort(held[i]);
         std::ranges::sort(rebuilt);
-        if (held[i] != rebuilt && result)
+        if (held[i] != rebuilt && result) {
+            std::vector<std::ranges::range_value_t<ElectricList>> extra;
+            std::vector<std::ranges::range_value_t<ElectricList>> missing;
+            std::ranges::set_difference(held[i], rebuilt, std::back_inserter(extra));
+            std::ranges::set_difference(rebuilt, held[i], std::back_inserter(missing));
             result = ::testing::AssertionFailure()
-                << "electrical list " << i << " holds " << held[i].size() << " entries, a rebuild " << rebuilt.size();
+                << "electrical list " << i << " holds " << held[i].size() << " entries, a rebuild " << rebuilt.size()
+                << ": " << extra.size() << " extra, " << missing.size() << " missing";
+        }
     }
     return result;
 }
@@ -75,7 +157,9 @@
         size_t selected = 0;
         object->forEachPart([&selected](const ZeSuperObjet& part) { selected += part.IsSelected ? 1 : 0; });
         if (object->IsSelected || selected > 0)
-            return ::testing::AssertionFailure() << "an object of " << doc.Objets.size() << " is marked selected";
+            return ::testing::AssertionFailure()
+                << placeOf(doc, object.get()) << " of " << doc.Objets.size() << ", " << kindOf(*object)
+                << ", is marked selected on " << selected << " parts";
     }
     return ::testing::AssertionSuccess();
 }
@@ -262,18 +346,18 @@
     BoardGenerator::Board board = checkedBoard();
     Class_Document& doc = *board.document;
     GetParam().prepare(doc);
-    const QByteArray before = state(doc);
+    const BoardState before = state(doc);
     GetParam().edit(doc);
-    EXPECT_NE(state(doc), before) << "the edit changes something";
+    EXPECT_FALSE(sameState(state(doc), before)) << "the edit changes something";
     doc.Annuler();
-    EXPECT_EQ(state(doc), before);
+    EXPECT_TRUE(sameState(state(doc), before));
     EXPECT_TRUE(listsHoldTheObjectsEntries(doc));
     EXPECT_TRUE(nothingSelected(doc));
     GetParam().prepare(doc);
-    const QByteArray again = state(doc);
+    const BoardState again = state(doc);
     GetParam().edit(doc);
     doc.Annuler();
-    EXPECT_EQ(state(doc), again) << "the same edit on the restored objects";
+    EXPECT_TRUE(sameState(state(doc), again)) << "the same edit on the restored objects";
 }
 
 // Edit after edit, each undone, the objects take no more memory once what
@@ -340,14 +424,14 @@
         BoardGenerator::Board board = checkedBoard();
         Class_Document& doc = *board.document;
         select(doc);
-        const QByteArray before = state(doc);
+        const BoardState before = state(doc);
         remove(doc);
         ASSERT_NE(doc.keptNetTables(), nullptr) << name;
         EXPECT_TRUE(doc.keptNetTables()->current()) << name;
         doc.Annuler();
         ASSERT_NE(doc.keptNetTables(), nullptr) << "undo of " << name;
         EXPECT_TRUE(doc.keptNetTables()->current()) << "undo of " << name;
-        EXPECT_EQ(state(doc), before) << "undo of " << name;
+        EXPECT_TRUE(sameState(state(doc), before)) << "undo of " << name;
     }
 }
 
@@ -394,10 +478,18 @@
                 doc.Selection_Desselectionner();
                 doc.Selectionner_Zone(x1, x2, y1, y2, schematic ? View::Schematic : View::Board);
                 const BoxGrid::Zone zone { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) };
-                if (doc.ObjetsSelectionnes != takenByAScan(doc, zone, schematic))
+                const std::vector<ZeSuperObjet*> scanned = takenByAScan(doc, zone, schematic);
+                if (doc.ObjetsSelectionnes != scanned) {
+                    const size_t apart = firstDifference(doc.ObjetsSelectionnes, scanned);
+                    const auto named = [&doc, apart](const std::vector<ZeSuperObjet*>& list) {
+                        return apart < list.size() ? placeOf(doc, list[apart]) : std::string("nothing more");
+                    };
                     return ::testing::AssertionFailure()
                         << (schematic ? "schematic" : "board") << " sheet " << sheet << ", zone " << x1 << ',' << y1
-                        << " to " << x2 << ',' << y2 << ": took " << doc.ObjetsSelectionnes.size();
+                        << " to " << x2 << ',' << y2 << ": took " << doc.ObjetsSelectionnes.size() << ", a scan "
+                        << scanned.size() << "; at " << apart << ", " << named(doc.ObjetsSelectionnes) << " for "
+                        << named(scanned);
+                }
             }
         }
     }
@@ -421,6 +513,35 @@
     EXPECT_TRUE(rubberBandsTakeWhatAScanTakes(doc)) << "after the edit again";
 }
 
+// The comparison of two states tells where they part.
+TEST(UndoOnABoardReport, NamesTheFirstObjectPartAndNetThatDiffer)
+{
+    const BoardState expected { { { "track", QByteArray("abcd"), { { 0, -1000 } } },
+                                    { "group", QByteArray("efgh"), { { 1000, 0 }, { 1001, 0 } } } },
+        { { 1000, QStringLiteral("A") } } };
+    EXPECT_TRUE(sameState(expected, expected));
+    const std::string sameCounts = "2 objects for 2 expected, 1 nets for 1 expected; ";
+    const struct {
+        std::function<void(BoardState&)> alter;
+        std::string report;
+    } differences[] = {
+        { [](BoardState& found) { found.objects[1].record[2] = 'x'; },
+            sameCounts + "object 1 is group for group, its record differs at byte 2 of 4" },
+        { [](BoardState& found) { found.objects[1].parts[1].first = 1002; },
+            sameCounts + "object 1 is group for group, its nets differ at part 1: 1002, 0 for 1001, 0" },
+        { [](BoardState& found) { found.objects.pop_back(); }, "1 objects for 2 expected, 1 nets for 1 expected" },
+        { [](BoardState& found) { found.nets[0].number = 1005; },
+            sameCounts + "net 0 of the table is 1005 A for 1000 A" },
+    };
+    for (const auto& [alter, report] : differences) {
+        BoardState found = expected;
+        alter(found);
+        const ::testing::AssertionResult result = sameState(found, expected);
+        EXPECT_FALSE(result) << report;
+        EXPECT_EQ(std::string(result.message()), report);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BoardEdits, UndoOnABoard, ::testing::ValuesIn(edits), [](const ::testing::TestParamInfo<Edition>& info) {
         QString name = QString::fromLatin1(info.param.name);
